When the login dialog refuses the ADMIN login at the start of a benchmark, MainWindowRun::Open keeps entering the same answers into it. The run can then hang without a verdict, or end with "no user logged in after 20 s", which does not say why. Open should stop after a few refused tries, dismiss the dialog and return false promptly with a reason that says the login was refused. When no user gets logged in, the reason should also carry the texts of the message boxes shown during that Open. A login that succeeds must behave as it does today.

Open answers the login dialog from a timer that fires every 5 ms. Each time the active modal widget is a TUserVerwLoginDlg, the callback fills edUser and edPassword and clicks pbOk. It keeps no record of having done so before. If the dialog refuses the login and stays open, the next tick enters the same two texts and clicks again, and nothing in the callback ever ends this.

The timeout is a weak safety net here. The comment above the connect call says that the dialog runs its own modal loop inside the form's start. WaitUntil, which applies the 20 s, probably has no chance to look at its clock while that nested loop is still running, because the event processing it started has not returned. So unless the dialog itself gives up, a refused login is a hang and not a failure after 20 s. Meanwhile the message handler prints a line for every box, so the output fills with the same refusal.

The fix belongs in the timer callback, since that is the code that still runs while the dialog is open. I count the confirmations in a local of Open. When a tick finds the login dialog open after kLoginTries confirmations, the callback sets refused and closes the dialog. I use close() because dlg is a plain QWidget pointer there, and for an ordinary QDialog close() amounts to a rejection, which ends the modal loop. The wait then also accepts refused as a reason to stop, so Open does not sit out the rest of the 20 s.

A deadline inside the callback would be the obvious alternative. It would still send thousands of identical attempts at 5 ms each, and the fixed answers have no reason to be accepted later. Giving up after a single try would be the strictest choice, but a dialog that needs one more turn of the event loop after the click would then be closed although the login was good. Three tries leave room for that and still finish quickly.

Take a data directory where ADMIN has a different password, with a dialog that shows one box per refusal and stays open. At present the ticks click pbOk again and again, and Open does not return while the dialog is open. With the change the first three ticks that find the dialog click it, the fourth closes it, and Open returns false with "login as ADMIN refused after 3 tries; message boxes: " followed by the refusal text. With the right password the first click closes the dialog, tries stays at 1, refused stays false and Open returns true as before.

The box texts matter because the bare timeout message says nothing about the cause. m_messages collects over the life of the object, so I remember its size at the top of Open and take only what came after. Three refusals probably give the same text three times, hence removeDuplicates. The handler already turns line breaks into spaces for its output, and the reason needs the same treatment, so that replacement moves into a small helper, OneLine. The entries stored in m_messages keep their original text.

The timeout message keeps its wording and gains the box texts only when there were any. This also helps if the dialog closes itself after some refusals: refused then stays false and the wait still lasts 20 s, but the reason carries the refusal. The final decision asks for the current user again and ignores how the wait ended, so a logged-in user always counts as success. The branch for DM->OpenError keeps its text and its early return.

What I still have to check is how the main form reacts to a dismissed login. It probably ends its start without a user, and the existing test for DM before the access to UserVerwaltung covers a data module that goes away. A test should open a directory whose ADMIN password differs, expect false well before 20 s and look for the refusal text in the reason. A second one should confirm that a normal login still returns true.

@@ -2,7 +2,8 @@
  * Drives the program's main window for benchmarks and measures paints. MainWindowRun's constructor
  * wires the library path, the data module factories and a message handler that records and answers
  * each box. Open then builds the main form, fills in and confirms the login dialog from a polling
- * timer, and waits until a user is current. Close, or the destructor, shuts everything down again.
+ * timer, and waits until a user is current or the dialog has refused the login a few times. Close,
+ * or the destructor, shuts everything down again.
  * WaitUntil is the shared loop that runs the event loop until a condition holds or a timeout
  * passes. PaintCounter installs an application-wide event filter that delivers the chosen paint
  * events itself, counting them and stamping when each one ended.
@@ -36,13 +37,26 @@
 
 namespace bench {
 
+namespace {
+
+// How often Open confirms the login dialog before it takes the login as refused.
+constexpr int kLoginTries = 3;
+
+// The text of a message box on one line, for the output and for the reason of a failure.
+QString OneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+} // namespace
+
 MainWindowRun::MainWindowRun(const QString& root) : m_root(root)
 {
     SetQuarnelLibraryPath(root + QStringLiteral("/nolib/libquarnel.so"));
     TDM::DataModuleFactories() = ProgramDataModules();
     SetMessageHandler([this](const MessageRequest& r) {
         m_messages << r.text;
-        Say(QStringLiteral("message box: %1").arg(QString(r.text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+        Say(QStringLiteral("message box: %1").arg(OneLine(r.text)));
         // Answers OK when the box offers it, else Yes, else Cancel, so a box with Yes and No gets
         // Yes.
         for (const auto& [button, result] : {std::pair{mbOK, mrOk}, {mbYes, mrYes}})
@@ -61,6 +75,7 @@
 
 bool MainWindowRun::Open(const QString& dir, QString* error)
 {
+    const auto messagesBefore = m_messages.size();
     CfgStatus->DatabaseDir = dir;
     m_form = new TfrmMain();
     if (DM->OpenError != 0) {
@@ -68,14 +83,24 @@
         return false;
     }
     // the login dialog of the start, answered as the user does
+    int tries = 0;
+    bool refused = false;
     QTimer login;
     // Polls every 5 ms because the login dialog runs its own modal loop inside the form's start.
     // The timer lives until Open returns, so it keeps firing through the wait below and ignores
     // every other modal widget.
-    QObject::connect(&login, &QTimer::timeout, [] {
+    QObject::connect(&login, &QTimer::timeout, [&tries, &refused] {
         QWidget* dlg = QApplication::activeModalWidget();
         if (!dlg || QString::fromLatin1(dlg->metaObject()->className()) != QLatin1String("TUserVerwLoginDlg"))
             return;
+        // Still open after the last try: the same answers would be refused again, and the modal
+        // loop of the dialog would keep the wait below from ever reaching its timeout.
+        if (tries >= kLoginTries) {
+            refused = true;
+            dlg->close();
+            return;
+        }
+        ++tries;
         dlg->findChild<QLineEdit*>(QStringLiteral("edUser"))->setText(QStringLiteral("ADMIN"));
         dlg->findChild<QLineEdit*>(QStringLiteral("edPassword"))->setText(QStringLiteral("geheim"));
         dlg->findChild<QPushButton*>(QStringLiteral("pbOk"))->click();
@@ -84,10 +109,18 @@
     m_form->resize(1600, 1000);
     m_form->show();
     // DM is checked first since it may not exist yet; the default timeout of 20 s applies.
-    const bool in = WaitUntil([] { return DM && DM->UserVerwaltung->CurrentUser; });
-    if (!in)
-        *error = QStringLiteral("no user logged in after 20 s");
-    return in;
+    const auto loggedIn = [] { return DM && DM->UserVerwaltung->CurrentUser; };
+    WaitUntil([&] { return refused || loggedIn(); });
+    if (loggedIn())
+        return true;
+    *error = refused ? QStringLiteral("login as ADMIN refused after %1 tries").arg(tries)
+                     : QStringLiteral("no user logged in after 20 s");
+    // The boxes shown since Open began tell why; each refusal repeats its text.
+    QStringList boxes = m_messages.mid(messagesBefore);
+    boxes.removeDuplicates();
+    if (!boxes.isEmpty())
+        *error += QStringLiteral("; message boxes: %1").arg(OneLine(boxes.join(QStringLiteral(" | "))));
+    return false;
 }
 
 void MainWindowRun::Close()
